The walk tests leave two gaps. Units read from a movie are counted, ordered and compared with the file's bytes, but nothing ties a unit to the video frame it leads, and a ProRes unit's restored mark and stated frame size go unjudged. Damage is tried only in the first Cluster, the last, or both, so the place where the two halves of the walk meet is untested. The tests should require every unit to lie in a video frame of its own, and the first damage to be reported wherever the damaged Cluster lies, including in neighbouring Clusters.

The walk test judges each `InBandUnit` by three things: `at` rises strictly, the unit ends inside the file, and its bytes equal the file's bytes there, apart from the 8 restored bytes of a ProRes unit. Before that, the number of units is compared with the packets that ffprobe counts. These checks are sound, but they never relate a unit to a block.

That leaves room for a wrong result that passes. The count can be right while two units come from one frame and another frame has none. This is the kind of mistake that a walk split into two halves could make, with one frame handled twice and another lost. The count, the order and the byte comparison would all still hold.

Suppose one video frame runs from 5004 to 6000 and the next from 6104 to 7000, and the loader returns units at 5008 and 5040, each 24 bytes long and copied faithfully. Under the present lines both pass, because 5040 is greater than 5008 and the bytes match. Under the new lines the first unit takes the first frame, so the second is held against the frame starting at 6104 and fails, since 5040 lies before it.

To make that comparison I need the frames from a reader that is not the loader. The test already lists Clusters with the fixtures' `headAt` and `topLevel`, so I walk each Cluster's children the same way. SimpleBlocks are taken directly, and a BlockGroup is entered for its Block, because the comment beside the mkvmerge case says that such a file ends with BlockGroups.

A block opens with its track number, two bytes of time and one byte of flags. With a one-byte track number the frame therefore starts 4 bytes into the block's data. These movies have one video and one audio stream, so one-byte numbers are enough, and the reader matches `0x80 | track` against the first byte. It ignores lacing, which is right for the video blocks it is asked about; the laced audio is filtered out by track number.

The reader itself needs a check, or a mistake in it could hide behind the loader. I require its frame count to equal `all`, the number of video packets from ffprobe. A block without lacing carries one frame, so the two numbers have to agree for each of the three movies. The video track's number comes from the loader's `trackList`, and a wrong number there would fail this same comparison.

The matching keeps an index of the first frame behind the one the previous unit used. For each unit it passes over frames that end at or before the unit's start, takes the next one, and moves on. H.264 and HEVC movies have frames without parameter sets, so skipping must be allowed. Once taken, a frame cannot serve again. Together with the ProRes count, which equals `all`, this means that every ProRes frame has exactly one unit.

I considered demanding that an SPS start exactly at the frame's start, but that would be wrong. Length-prefixed units have a length in front, and HEVC usually puts a VPS first. Containment is the honest claim there: the unit starts no earlier than the frame and ends no later.

ProRes allows more. The loader's own contract puts `at` 8 bytes before the frame and says that `frameSize` counts those 8 bytes. For a block whose data starts at 5000 and ends at 6000, the frame starts at 5004, so `at` is 4996 and `frameSize` is 996 plus 8, which is 1004. The existing byte comparison skips the restored bytes, so at present neither the `icpf` mark nor `frameSize` is judged. I check both, and leave the value of the four size bytes in front of `icpf` alone, because `frameSize` already carries the claim that I can compare with the block.

The damage test has the complementary gap. Its table holds the first Cluster, the last one, and both together. Each half of the walk therefore meets damage only at the far ends of the file. A mistake at the boundary, such as a Cluster left to neither half or the second half's report winning over the first's, would probably go unnoticed.

I do not want the test to know where the loader splits the Clusters, because that point is its own business and could move. Damaging each Cluster in turn covers the boundary wherever it is. The decisive case is a pair: the last SimpleBlock of one Cluster together with the first SimpleBlock of the next. At the boundary, the second half meets its damage at once, while the first half reaches its own only at the end.

For example, let one Cluster's last SimpleBlock start at 40000 and the next Cluster's first at 40100. The present table never builds that file, since these are neither the first nor the last Cluster. The new cases zero both bytes and require the cause `Cluster child at 40000`. The two single cases require 40000 and 40100 on their own, so a Cluster that nobody walks is caught too.

The old cases survive: the first and last Clusters fall out of the loop, and both ends stay as a named case beside one with every Cluster damaged. All lists are in file order, so the expected position is always the front of `damaged`, and the separate `reported` column has no further use. The message and cause are still compared exactly. The new positions are SimpleBlock heads like those already tested, so the same cause text should apply to them.

The cost is several small files written and loaded per Cluster, which is acceptable for a two-second movie of 64 by 48 pixels. The lookup of blocks also changes a little: `firstBlock` never looks at `h.ok`, whereas the new loops stop with an assertion when a head does not hold together. Finding the video track uses `std::ranges::find_if`, so I include `<algorithm>`, which `std::equal` in this test wants anyway.

@@ -6,6 +6,7 @@
 
 #include "matroska/mkv_loader.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace tg;
@@ -15,7 +16,7 @@
 
 const std::string MOVIE = "-f lavfi -i testsrc2=s=64x48:d=2:r=25 -f lavfi -i sine=d=2 ";
 const std::string SHORT_CLUSTERS = "-cluster_time_limit 80 ";
-constexpr std::uint32_t SIMPLE_BLOCK = 0xA3;
+constexpr std::uint32_t SIMPLE_BLOCK = 0xA3, BLOCK_GROUP = 0xA0, BLOCK = 0xA1;
 
 Result<MkvFile> load(const fs::path& file) {
     const FileHandle f = FileHandle::openForReading(file);
@@ -41,6 +42,24 @@
     return found;
 }
 
+// Where the one frame of a block without lacing starts and ends.
+struct Frame {
+    std::size_t start = 0, end = 0;
+};
+
+// Adds the frames of a track (its number below 127) under a Cluster or BlockGroup, in file order.
+void addFrames(const Blob& b, const Head& parent, std::uint64_t track, std::vector<Frame>& found) {
+    constexpr std::size_t BLOCK_HEAD = 4; // the track number, two bytes of time, the flags
+    for (std::size_t at = parent.data; at < parent.end;) {
+        const Head h = headAt(b, at, parent.end);
+        ASSERT_TRUE(h.ok) << at;
+        if (h.id == BLOCK_GROUP) addFrames(b, h, track, found);
+        if ((h.id == SIMPLE_BLOCK || h.id == BLOCK) && b[h.data] == (0x80 | track))
+            found.push_back({h.data + BLOCK_HEAD, h.end});
+        at = h.end;
+    }
+}
+
 struct Movie {
     const char* name;
     std::string args;
@@ -64,6 +83,13 @@
     const auto [all, key] = videoPackets(file);
     ASSERT_GT(key, 4);
     EXPECT_EQ(int(loaded->inBand.size()), m.everyFrame ? all : key);
+    const auto video = std::ranges::find_if(loaded->trackList, &MkvTrack::isVideo);
+    ASSERT_TRUE(video != loaded->trackList.end());
+    std::vector<Frame> frames;
+    for (const Head& cluster : clusters(bytes))
+        addFrames(bytes, cluster, video->number, frames);
+    ASSERT_EQ(int(frames.size()), all);
+    std::size_t next = 0; // the first frame behind the one the unit before lies in
     std::uint64_t last = 0;
     for (const InBandUnit& u : loaded->inBand) {
         EXPECT_GT(u.at, last);
@@ -71,6 +97,20 @@
         ASSERT_LE(u.at + u.bytes.size(), bytes.size());
         // ProRes units carry the 8 bytes Matroska leaves out in front of the frame.
         const std::size_t skip = m.everyFrame ? 8 : 0;
+        ASSERT_GT(u.bytes.size(), skip) << u.at;
+        // Each unit lies in a video frame of its own.
+        EXPECT_EQ(u.track, std::size_t(video - loaded->trackList.begin())) << u.at;
+        while (next < frames.size() && frames[next].end <= u.at + skip)
+            ++next;
+        ASSERT_LT(next, frames.size()) << u.at;
+        const Frame& frame = frames[next++];
+        EXPECT_GE(u.at + skip, frame.start);
+        EXPECT_LE(u.at + u.bytes.size(), frame.end);
+        if (m.everyFrame) {
+            EXPECT_EQ(u.at + skip, frame.start);
+            EXPECT_EQ(std::string(u.bytes.begin() + 4, u.bytes.begin() + 8), "icpf") << u.at;
+            EXPECT_EQ(u.frameSize, frame.end - frame.start + skip) << u.at;
+        }
         EXPECT_TRUE(std::equal(u.bytes.begin() + long(skip), u.bytes.end(),
                                bytes.begin() + long(u.at + skip)))
             << u.at;
@@ -91,8 +131,8 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A damaged block head in the first Cluster, the last, or both: the load is refused at the
-// first one in the file whichever half of the walk meets it.
+// A damaged block head in any one Cluster, in two neighbours, at both ends or in all of them: the
+// load is refused at the first one in the file whichever half of the walk meets it.
 TEST(Walk, DamageIsReportedWhereItFirstLies) {
     TempDir dir;
     const auto good = dir / "good.mkv";
@@ -100,26 +140,33 @@
     const Blob bytes = readBytes(good);
     const auto found = clusters(bytes);
     ASSERT_GE(found.size(), 8u);
-    // The first SimpleBlock of a Cluster, after its CRC-32 and Timestamp.
-    const auto firstBlock = [&](const Head& cluster) {
+    // Where the first and the last SimpleBlock of each Cluster start.
+    std::vector<std::size_t> first, last;
+    for (const Head& cluster : found) {
+        std::vector<std::size_t> blocks;
         for (std::size_t at = cluster.data; at < cluster.end;) {
             const Head h = headAt(bytes, at, cluster.end);
-            if (h.id == SIMPLE_BLOCK) return at;
+            ASSERT_TRUE(h.ok) << at;
+            if (h.id == SIMPLE_BLOCK) blocks.push_back(at);
             at = h.end;
         }
-        ADD_FAILURE() << "no SimpleBlock";
-        return cluster.data;
+        ASSERT_FALSE(blocks.empty()) << "no SimpleBlock in the Cluster at " << cluster.at;
+        first.push_back(blocks.front());
+        last.push_back(blocks.back());
+    }
+    struct Case {
+        std::string name;
+        std::vector<std::size_t> damaged; // in file order: the first one is reported
     };
-    const std::size_t early = firstBlock(found.front()), late = firstBlock(found.back());
-    const struct {
-        const char* name;
-        std::vector<std::size_t> damaged;
-        std::size_t reported;
-    } cases[] = {
-        {"first Cluster", {early}, early},
-        {"last Cluster", {late}, late},
-        {"both", {early, late}, early},
-    };
+    std::vector<Case> cases = {{"both ends", {first.front(), first.back()}},
+                               {"every Cluster", first}};
+    // Wherever the halves meet, one of the pairs lies across it.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string name = "Cluster " + std::to_string(i);
+        cases.push_back({name + ", first block", {first[i]}});
+        cases.push_back({name + ", last block", {last[i]}});
+        if (i > 0) cases.push_back({name + " and the one before", {last[i - 1], first[i]}});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Blob damaged = bytes;
@@ -130,7 +177,7 @@
         const auto loaded = load(file);
         ASSERT_TRUE(loaded.failed());
         EXPECT_EQ(loaded.failure().message, DAMAGED_MATROSKA);
-        EXPECT_EQ(loaded.cause(), "Cluster child at " + std::to_string(c.reported));
+        EXPECT_EQ(loaded.cause(), "Cluster child at " + std::to_string(c.damaged.front()));
     }
 }
 
